Two clipboard shortcut checks in the RichEdit2 keyboard tests pass even when the behaviour they describe is broken. The Ctrl+X check would accept a cut that never writes to the clipboard. The check that a plain A key does nothing would accept one that selects everything. Both should fail in those cases, and plain C, X and V should be covered too, so that regressions are noticed.

The Ctrl+X check runs right after Ctrl+C on the same selection. Ctrl+C has already put "bc" on the clipboard, so the "bc" expected after Ctrl+X is there whether or not the cut writes anything. The length of 3 and the caret index of 0 show that the characters are deleted, but not that they are saved. A cut that only deletes would lose the user's text, and this test would still pass.

The plain A check has the same flaw. It presses A without Ctrl and then expects the selection to start at 0. Selecting everything also gives a start of 0, so a control that ignores the state of Ctrl satisfies the check just as well as one that does nothing. The starting state has to differ from what the wrong behaviour would produce.

For the cut, I put "kept" on the clipboard between the copy and the cut. With a cut that deletes without copying, the present lines read "bc" and pass, while the new lines read "kept" where "bc" is expected and fail. A correct cut gives "bc" in both. Clearing the clipboard would also work, but a known text makes the failure message easier to read. At the same point I check that the copy leaves the length at 5 and the selection at 1 to 2. Otherwise a copy that disturbs the content would only show up as a confusing failure in the cut.

For the plain letters, I keep the existing A check, because it still shows that the key is answered with 1 and that the selection start stays at 0. Beside it I add a test on a fresh control holding "abcd", with only characters 1 and 2 selected and "kept" on the clipboard. From that state each of the four shortcuts leaves a visible trace if it runs without Ctrl. A would move the selection to 0 to 3 and the caret to -1, C would replace "kept" with "bc", X would shorten the text to "ad", and V would turn it into "akeptd". With nothing selected, C and X would have nothing to act on, and with everything selected, A would be invisible again, so a partial selection is the one state that serves all four keys. Shift has to be released before the letters are sent, so that they arrive with no modifier held.

The loop checks the answer, text, clipboard, selection and caret after each letter and adds the letter to the failure message, so a failure points at the key responsible. The helper sends only the key-down message, so no character is typed over the selection and "abcd" is the right expectation throughout. The control handles its shortcuts only while a Ctrl key is down, so I expect the new checks to hold with the program as it stands, and only the tests need to change.

@@ -538,6 +538,12 @@
   // take both.
   EXPECT_EQ(CtrlKey('c'), 1);
   EXPECT_EQ(ClipboardText(), L"bc");
+  EXPECT_EQ(Edit()->GetTextLength(), 5) << "a copy takes nothing out of the text";
+  EXPECT_EQ(Core()->GetSelection().x, 1);
+  EXPECT_EQ(Core()->GetSelection().y, 2);
+  // The copy has left "bc" on the clipboard already. Another text takes its place first, so that
+  // the "bc" read after the cut can only come from the cut itself.
+  SetClipboardText(L"kept");
   EXPECT_EQ(CtrlKey('X'), 1);
   EXPECT_EQ(ClipboardText(), L"bc");
   EXPECT_EQ(Edit()->GetTextLength(), 3);
@@ -603,5 +609,26 @@
   EXPECT_EQ(Core()->GetSelection().x, 0);
 }
 
+TEST_F(RichEdit2InputTest, ShortcutLettersWithoutCtrlChangeNothing) {
+  ASSERT_NE(MakeEdit(), 0);
+  Edit()->AppendText(L"abcd");
+  SetClipboardText(L"kept");
+  CaretAt(1);
+  Hold(plat::VK_LSHIFT, true);
+  Keys({plat::VK_RIGHT, plat::VK_RIGHT});
+  Hold(plat::VK_LSHIFT, false);
+  // Only "bc" is selected, so each shortcut would leave a trace if it ran: A would widen the
+  // selection, C would change the clipboard, and X and V would change the text.
+  for (UINT letter : {'A', 'C', 'X', 'V'}) {
+    const char name = static_cast<char>(letter);
+    EXPECT_EQ(Key(letter), 1) << name;
+    EXPECT_EQ(TextOf(), L"abcd") << name;
+    EXPECT_EQ(ClipboardText(), L"kept") << name;
+    EXPECT_EQ(Core()->GetSelection().x, 1) << name;
+    EXPECT_EQ(Core()->GetSelection().y, 2) << name;
+    EXPECT_EQ(Core()->GetCaretIndex(), 2) << name;
+  }
+}
+
 }  // namespace
 }  // namespace OrvicTest
